When a column of the result grid is too narrow for a cell's text, the text is cut off with an ellipsis, and the user must widen the column to read it. Resting the pointer on such a cell should show its full text, while cells that already have a tooltip keep it.

The constructor calls `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)`, so a text wider than its column ends in an ellipsis. Nothing in the grid offers the rest of it on hover: the base class shows a tooltip only when the model supplies a `Qt::ToolTipRole` text. The model does that for the status column, but probably not for the others. Column widths are set by the program and restored from its settings, so a column narrower than its longest text is an ordinary case.

The model could return every cell's text as its tooltip, but it does not know the column widths and would show tooltips that repeat fully readable cells. The view knows both the text and the space, so the decision belongs there. Overriding `viewportEvent()` would need a new declaration in the class, whereas `eventFilter()` already watches the header's viewport. I therefore install the same filter on the grid's own viewport and handle `QEvent::ToolTip` there. Every other event still goes on to the base class.

The check compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. Suppose the hint is 140 pixels and the cell is 80 pixels wide, with no tooltip from the model. At present, hovering shows nothing; with the new check, the full text appears. If the same cell is 140 pixels wide, the comparison is false and the event goes to the base class as before. An empty cell, or a position on no cell, gives an empty text and also falls through. A cell with its own tooltip keeps it, even when its text is elided.

`QToolTip` interprets text that looks like markup as rich text, so a cell reading `<b>x</b>` would lose its tags. I escape the text and wrap it in a paragraph, which shows the tags literally and lets a long text wrap. Passing the cell's rectangle makes the tooltip disappear once the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow cell, a wide cell and a status cell, and compare `QToolTip::text()`, allowing for the escaped markup in the narrow case.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,7 @@
     setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     viewport()->setMouseTracking(true);  // the pointer cell follows plain moves
+    viewport()->installEventFilter(this);  // tooltips of cut-off cells
 
     // Every row has the same height, so a hundred thousand rows cost the
     // header nothing per row.
@@ -314,6 +317,19 @@
 
 bool ResultGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        // A cut-off text shows whole, unless the cell has a tooltip of its own.
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHintForIndex(index).width() > visualRect(index).width()) {
+            // Escaped, so that a text with tags in it reads as it stands.
+            const QString shown = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), shown, viewport(), visualRect(index));
+            return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
